The metadata benchmark prints timings even when the work behind them did not happen. If a sample file cannot be made or copied, if the plain exiftool batch run fails, or if exiftool gives no tags for pictures or videos during the sort or the preview, the program still reports figures and ends with 0. Such figures look like good or bad results but mean nothing. The benchmark should instead say what failed on standard error, print no figure for that step, and end with 1. Asking for zero or fewer files should end the same way.

The benchmark is only useful if each number stands for the work its label names. At present nothing between making the sample files and printing the results checks that. Run writes "failed: ..." to standard error and returns nothing, so its callers cannot react. The program then goes on, measures whatever is there, and reaches its closing return 0.

MakeLibrary is where this starts. It runs ffmpeg, convert and exiftool to make each template, then appends the template's path whether or not the tool succeeded. After that it calls QFile::copy, ignores the result, and appends the copy's path as well. The returned list therefore always has the requested length, even if many of the names in it belong to no file.

A small example shows the effect. For i equal to 3, the template index is (3 * 7) % 12, which is 9. Suppose the tool that makes template 9 is not installed. Today Run prints its message, QFile::copy finds no source and returns false, and a path whose file name begins with FILE_00003 still enters the list. The sort then has an item with nothing to read behind it, and the timing covers fewer files than it claims. With the new code the failing Run gives false, MakeLibrary returns an empty list, and main ends with 1 before anything is timed.

TimeBatchRun has the same weakness in a form that distorts the comparison more. It calls waitForFinished(-1), drops the result, and returns the elapsed time. If the process cannot start, because the program is missing or because the argument list is longer than the system accepts, waitForFinished returns false almost at once. The function then returns perhaps a few milliseconds as the time of a full batch run, and that value goes into batches and so into the median. A run that ends with an error code is also taken at face value.

The sort can fail without a sign too. The bridge releases a waiting query when its child ends and gives up on a reply after a time-out; in both cases the file simply has no metadata. SortItems still returns a list, because items without a picture date are sorted by name. A child that dies early can thus make the sort look faster, which is the worst kind of error for a benchmark: it looks like an improvement.

For the set-up I let Run return a bool and let MakeLibrary return an empty list on the first failure. An empty list is a clear signal, since a set without files is of no use to any caller here. It also settles the case of a file count of 0. Today that count leads to an empty preview list and then to previewed.front() on an empty vector, which is undefined behaviour. With the check in main, a count of 0 or below stops at the first sort set with a message.

Calling std::exit inside Run would be shorter, but I do not want it. The sample files live under a QTemporaryDir in main, and std::exit does not run the destructors of automatic objects, so every failed run would leave its files behind. Returning through main removes the directory. A global failure flag would also work, but MakeLibrary would keep starting tools after the first one failed, and each later step would have to remember to look at the flag.

TimeBatchRun now returns std::optional<double>, which needs the <optional> header. I read the clock right after waitForFinished returns, so the checks on exit status and exit code add nothing to the measured time. When the process never ran, the message carries errorString(); when it ran and failed, it carries what exiftool wrote to its standard error. Returning a negative time as a failure mark would be easy to push into batches by mistake, whereas the optional has to be opened first.

For the sort and the preview I need to know whether the files were really read. MissedFiles looks tempting, but it counts files asked for while exiftool could not be started or after the bridge gave up. A single child that ends or times out probably does not show up there. Asking the bridge about each file afterwards is more direct, because the reply of every file asked is kept while the file is unchanged.

One detail matters in that check. A lookup after the sort can itself send a request and succeed, and that would hide the fact that the sort went without the answer. UnreadFiles therefore compares RequestsSent before and after each lookup and counts a file as unread if its tags are null or if a new request was needed. If the bridge has stopped answering, these lookups may wait for the reply time-out, but the bridge gives up after three such stops, so the wait is bounded.

I leave files ending in .mp3 and .flac out of this check. They have no picture date, so an order by picture date may pass over them without asking exiftool, and I do not want to report that as a fault. Every other file must have been answered. I also do not demand a non-zero date, because whether exiftool replied is the question here, and which tag yields a date is a matter for the tag list.

The check must not disturb the figures. In the round loop it comes after the sort time, the processor time and the request count are all taken, and before the line for the round is printed. In the preview, the request count used to be computed inside the printf call. I now store it in previewRequests first, since the lookups could otherwise add to it. A round that failed therefore prints no line, although lines of earlier, sound rounds may already be on the screen.

Take a round in which the child ends halfway through the sort, with assumed times of 900 ms for the batch run and 150 ms for the sort. The present code prints both and stores 150 ms for the median. The new code finds pictures whose tags are null or need a fresh request, writes their number with the round number to standard error, and returns 1. For a sound round UnreadFiles gives 0, and the round line has the same text and values as before.

This program is itself a benchmark, so the behaviour is best pinned down by running it under broken conditions. With ffmpeg absent from PATH, it should end with 1 and print no round line. With a file count of 0, it should report that it cannot make the files to sort, also ending with 1. With all tools present, a small count should still give all its figures and end with 0. Anything that starts this program and looks at its exit code will notice the difference in the failing cases, and that is intended.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -29,17 +30,24 @@
 
 
 
-void Run(const QString& program, const QStringList& arguments)
-{
-    if (QProcess::execute(program, arguments) != 0)
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+// Whether program ran and ended with 0; a failure is told on standard error.
+bool Run(const QString& program, const QStringList& arguments)
+{
+    if (QProcess::execute(program, arguments) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
 }
 
 // count files in folder, copies of twelve templates: two of each type, each with its own date in
-// the place a camera, a phone or a tagger puts it.
+// the place a camera, a phone or a tagger puts it. Empty when any of them could not be made: a
+// set with gaps would be measured as if it were whole.
 QStringList MakeLibrary(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "failed: make folder %s\n", qPrintable(folder));
+        return {};
+    }
     struct Kind {
         const char* extension;
         const char* dateTag; // null: music, no picture date
@@ -50,26 +58,32 @@
         const Kind& kind = kinds[t % 6];
         const QString path = QStringLiteral("%1/template%2.%3").arg(folder).arg(t).arg(QLatin1String(kind.extension));
         const QString extension = QLatin1String(kind.extension);
+        bool made = false;
         if (extension == QLatin1String("mp4"))
-            Run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2", path});
+            made = Run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2", path});
         else if (!kind.dateTag)
-            Run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
-                                           "0.2", "-metadata", QStringLiteral("artist=Artist %1").arg(t), "-metadata",
-                                           "title=Song", path});
+            made = Run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
+                                                  "0.2", "-metadata", QStringLiteral("artist=Artist %1").arg(t), "-metadata",
+                                                  "title=Song", path});
         else
-            Run(QStringLiteral("convert"), {"-size", "64x48", "xc:darkcyan", path});
-        if (kind.dateTag)
-            Run(QStringLiteral("exiftool"), {"-q", "-q", "-overwrite_original",
-                                             QStringLiteral("%1=20%2:0%3:1%4 1%5:2%6:3%7").arg(QLatin1String(kind.dateTag))
-                                                 .arg(10 + t).arg(1 + t % 9).arg(t % 10).arg(t % 10).arg(t % 10).arg(t % 10),
-                                             path});
+            made = Run(QStringLiteral("convert"), {"-size", "64x48", "xc:darkcyan", path});
+        if (made && kind.dateTag)
+            made = Run(QStringLiteral("exiftool"), {"-q", "-q", "-overwrite_original",
+                                                    QStringLiteral("%1=20%2:0%3:1%4 1%5:2%6:3%7").arg(QLatin1String(kind.dateTag))
+                                                        .arg(10 + t).arg(1 + t % 9).arg(t % 10).arg(t % 10).arg(t % 10).arg(t % 10),
+                                                    path});
+        if (!made)
+            return {};
         templates << path;
     }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString& from = templates[(i * 7) % 12];
         const QString path = QStringLiteral("%1/FILE_%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(from.section(QLatin1Char('.'), -1));
-        QFile::copy(from, path);
+        if (!QFile::copy(from, path)) {
+            std::fprintf(stderr, "failed: copy %s to %s\n", qPrintable(from), qPrintable(path));
+            return {};
+        }
         paths << path;
     }
     for (const QString& path : templates)
@@ -92,14 +106,38 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-double TimeBatchRun(const QStringList& paths)
+// Nothing when the run did not start or did not end with 0: its time would not be that of reading
+// paths.
+std::optional<double> TimeBatchRun(const QStringList& paths)
 {
     const auto start = Clock::now();
     QProcess exiftool;
     exiftool.setStandardOutputFile(QProcess::nullDevice());
     exiftool.start(QStringLiteral("exiftool"), QStringList{"-fast", "-G", "-t", "-m"} + paths);
-    exiftool.waitForFinished(-1);
-    return MillisecondsSince(start);
+    const bool ended = exiftool.waitForFinished(-1);
+    const double elapsed = MillisecondsSince(start);
+    if (ended && exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0)
+        return elapsed;
+    const QString reason = ended ? QString::fromLocal8Bit(exiftool.readAllStandardError()) : exiftool.errorString();
+    std::fprintf(stderr, "failed: exiftool batch run: %s\n", qPrintable(reason.trimmed()));
+    return std::nullopt;
+}
+
+// How many pictures and videos of paths the bridge was not given the tags of by the step just
+// timed. A file it has to ask exiftool about only now counts too: that step went without it.
+int UnreadFiles(ExifToolBridge& bridge, const QStringList& paths)
+{
+    int unread = 0;
+    for (const QString& path : paths) {
+        // Music has no picture date, so nothing need have asked for its tags.
+        if (path.endsWith(QLatin1String(".mp3")) || path.endsWith(QLatin1String(".flac")))
+            continue;
+        const int requestsBefore = bridge.RequestsSent();
+        const bool hasTags = bridge.LookupFile(path).tags != nullptr;
+        if (!hasTags || bridge.RequestsSent() != requestsBefore)
+            ++unread;
+    }
+    return unread;
 }
 
 } // namespace
@@ -113,10 +151,19 @@
     constexpr int kRounds = 3;
     QTemporaryDir dir;
     std::vector<QStringList> sortSets;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
         sortSets.push_back(MakeLibrary(dir.filePath(QStringLiteral("sort%1").arg(round)), count));
+        if (sortSets.back().isEmpty()) {
+            std::fprintf(stderr, "cannot make %d files to sort\n", count);
+            return 1;
+        }
+    }
     const QStringList previewPhotos = MakeLibrary(dir.filePath(QStringLiteral("preview")), count);
     const QStringList warmUp = MakeLibrary(dir.filePath(QStringLiteral("warm")), 120);
+    if (previewPhotos.isEmpty() || warmUp.isEmpty()) {
+        std::fprintf(stderr, "cannot make the files to preview and to warm up with\n");
+        return 1;
+    }
 
     ExifToolBridge& bridge = ExifToolBridge::Instance();
     if (argc > 2)
@@ -135,7 +182,10 @@
     int requests = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Both read files the page cache holds: the batch run reads them first.
-        batches.push_back(TimeBatchRun(sortSets[round]));
+        const std::optional<double> batchTime = TimeBatchRun(sortSets[round]);
+        if (!batchTime)
+            return 1;
+        batches.push_back(*batchTime);
         DescriptorList list;
         for (const QString& path : sortSets[round])
             list.push_back(std::make_unique<CFileDescriptor>(path, NameOnly));
@@ -146,6 +196,10 @@
         sorts.push_back(MillisecondsSince(sortStart));
         cpus.push_back(OwnCpuMilliseconds() - cpuBefore);
         requests = bridge.RequestsSent() - requestsBefore;
+        if (const int unread = UnreadFiles(bridge, sortSets[round]); unread > 0) {
+            std::fprintf(stderr, "round %d: the sort got no tags for %d pictures and videos\n", round + 1, unread);
+            return 1;
+        }
         std::printf("  round %d: batch run %8.1f ms, sort %8.1f ms\n", round + 1, batches.back(), sorts.back());
     }
     const double batch = Median(batches), sort = Median(sorts);
@@ -169,8 +223,13 @@
     DescriptorList previewed;
     action->Preview(previewPhotos, previewed, true);
     const double preview = MillisecondsSince(previewStart);
+    const int previewRequests = bridge.RequestsSent() - requestsBefore;
+    if (const int unread = UnreadFiles(bridge, previewPhotos); unread > 0) {
+        std::fprintf(stderr, "the preview got no tags for %d pictures and videos\n", unread);
+        return 1;
+    }
     std::printf("first preview of \"Add Tags to beginning\":             %8.1f ms  (%d requests)\n", preview,
-                bridge.RequestsSent() - requestsBefore);
+                previewRequests);
     std::printf("sample: %s -> %s\n", qPrintable(previewed.front()->name), qPrintable(previewed.front()->newName));
     bridge.Stop();
     return 0;
